A downloaded block may hold the records of two runs in alternation. When a run goes on after a record of another run, the import no longer knows how late that run had already got. If this happens in the hour that autumn repeats, a point from the second pass of that hour gets the UTC offset of the first pass. The stored instant is then an hour too early, so the run's duration is wrong. Each run in a block should keep its own time history, however the runs alternate. Blocks whose runs follow one another must import as they do today.

The import creates one `LocalOffsets` for the whole block and asks it for the offset of every point, passing the run, the date and the time. The answer goes into `p.utcOffsetS`. The device's clock is local and says nothing of summer time, so this is where a point's instant is settled. If the offset is wrong, the stored local time still looks right, but everything computed from the instant is off by the size of the clock change.

`LocalOffsets` is meant to follow one run at a time. Its contract says that, within the repeated autumn hour, a point is the first occurrence unless an earlier point of the same run had a later local time, and that a call with another run number starts that run afresh. This is fine while each run's records form one stretch. It fails when a run comes back: the record of the other run in between has discarded the first run's latest local time, and the returning run is treated as new. Nothing in the record format forbids this order, because each record carries its own run offset.

Take the Europe/Prague zone on 27 October 2024, when 03:00 summer time becomes 02:00, and a store with no points yet. The block holds three records: run 1 at 02:50, run 2 at 02:55, and run 1 again at 02:10. With the single `LocalOffsets`, all three points get 7200 seconds. The third point's instant is therefore 00:10 UTC, 40 minutes before the first point's 00:50 UTC, although it was recorded later. With a history per run, the third point is compared with run 1's own 02:50, falls into the second pass and gets 3600 seconds. Its instant becomes 01:10 UTC, 20 minutes after the first. Without the record of run 2 in between, both ways give 7200 and then 3600, so the present fault depends purely on the interleaving.

I want to solve this in the import and leave `LocalOffsets` alone. Its one-run behaviour is documented, and other code probably relies on it for points that arrive run by run. A small helper local to this file, `BlockOffsets`, can own one `LocalOffsets` per run and pass each point to the right one. The rule for the repeated hour then stays in one place, and the import only decides whose history applies.

The obvious alternative is to group the points by run before working out the offsets. That would need either a second pass with a grouping index, or a change in the order of the points, and the order carries the numbering. Keeping a history per run lets the existing loop assign the offset at the same moment as today, with the points in block order.

The cost stays small. A run offset in a record is between 0 and 255, so one block can name at most 256 runs, and the map never holds more entries than that. Neighbouring records mostly belong to the same run, so the helper remembers the current run's entry and searches the map only when the run changes. That pointer is safe because `std::map` does not move its nodes on insertion. Copying the helper would leave the pointer aimed at the other object's map, so I forbid copying and moving it. Each new run does start without the cached day of the previous one, which means a few extra zone lookups per run rather than per point.

Some results must not move. When no run comes back after another, every `LocalOffsets` receives the same sequence of calls for its run as the shared one does now, so the offsets are equal. Outside the repeated hour the history does not affect the answer at all. A run that starts inside that hour is still read as the first occurrence, because it has no earlier point to compare with. The histories begin with the block, as they do today.

A test should import the three-record block above with an explicit zone and expect offsets of 7200, 7200 and 3600. A second case should let run 1 reach the second pass before the interruption, for example 02:50 and 02:10 in run 1, 02:15 in run 2 and then 02:20 in run 1. The last point must get 3600, where the present code gives 7200. A block with the runs one after the other should give the same offsets before and after, which guards the usual download.

@@ -6,6 +6,8 @@
 #include "store/track_store.h"
 
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -16,6 +18,38 @@
 {
     throw AppError(FaultKind::Store, QString::fromUtf8(devicetext::kNumberingOverflow).arg(kMaxNumber));
 }
+
+// The offsets from UTC of a block's points, worked out for each run on its
+// own. LocalOffsets follows one run at a time and starts afresh when another
+// run's point comes, but the records of two runs may alternate in a block. A
+// run that goes on after another must still know its latest local time, or a
+// point in the second pass of the hour that autumn repeats would be taken
+// for one in the first.
+class BlockOffsets
+{
+  public:
+    explicit BlockOffsets(QTimeZone zone) : m_zone(std::move(zone)) {}
+    Q_DISABLE_COPY_MOVE(BlockOffsets)
+
+    // The offset, in seconds east of UTC, of the block's next point.
+    qint32 next(const TrackPoint &p)
+    {
+        // Neighbouring records are mostly of one run.
+        if (!m_current || p.run != m_currentRun) {
+            m_current = &m_runs.try_emplace(p.run, m_zone).first->second;
+            m_currentRun = p.run;
+        }
+        return m_current->next(p.run, p.date, p.time);
+    }
+
+  private:
+    QTimeZone m_zone;
+    // 256 runs at most, as a record's run offset is 0..255. The map never
+    // moves its nodes, so m_current stays good when a run is added.
+    std::map<qint32, LocalOffsets> m_runs;
+    LocalOffsets *m_current = nullptr;
+    qint32 m_currentRun = 0;
+};
 
 } // namespace
 
@@ -40,7 +74,7 @@
     const auto *bytes = reinterpret_cast<const quint8 *>(block.data()) + deviceformat::kBlockLeadSize;
     qint64 nextId = base.lastId;
     // The device's clock is local and says nothing of summer time.
-    LocalOffsets offsets(std::move(zone));
+    BlockOffsets offsets(std::move(zone));
     for (qsizetype i = 0; i < n; ++i) {
         const DeviceRecord rec = decodeDeviceRecord(std::span<const quint8, deviceformat::kRecordSize>(
             bytes + i * deviceformat::kRecordSize, deviceformat::kRecordSize));
@@ -55,7 +89,7 @@
         if (nextId > kMaxNumber || run > kMaxNumber)
             throwNumberingOverflow();
         TrackPoint p = toTrackPoint(rec, qint32(nextId), qint32(run));
-        p.utcOffsetS = offsets.next(p.run, p.date, p.time);
+        p.utcOffsetS = offsets.next(p);
         points.push_back(std::move(p));
     }
 
